RebuildMovesTheSectionsBehind only rebuilds the 272-colour fixture palette with 512 colours, so the sections behind it always move towards the end of the file. A palette picture with fewer rows makes the section shorter, and the test never exercises that direction. It also reads back just the last colour and does not look at the section's 8 header bytes. Please cover a shorter palette, with and without spare bytes in the old section, and a longer palette that exactly uses up such bytes. Check the rebuilt colours and header bytes too, since a wrong move would damage a user's field file.

RebuildMovesTheSectionsBehind checks what RebuildPaletteSection does to the rest of a field file when the palette changes size. Today it builds one vector of 512 colours and varies only `extra`, the number of spare bytes placed in the old section after its colours, between 0 and 3. The fixture's palette holds 272 colours, so both rounds make the section longer. The comment beside `shift` says that the value is signed because a rebuilt section may also be shorter, but neither round ever produces a negative shift.

The shorter direction deserves its own cases because it is where size arithmetic tends to go wrong. The new length minus the old one is negative there, and an implementation that took the difference in unsigned 32-bit arithmetic and then widened it would get 4294966784 instead of -512. Such a mistake passes both present rounds. The editor can reach this direction easily, because PaletteColoursFromImage accepts a picture with a single row of 16 cells, and those 16 colours are then a valid replacement for a longer palette.

With the present lines, `extra` 0 gives a new length of 2 * 512 + 12 = 1036 against an old one of 556, a shift of 480, and `extra` 3 gives 477. With 16 colours the new length is 44, so the shift is -512 without spare bytes and -515 with three of them. The output must then be 512 or 515 bytes smaller than the source, and table entries 4 to 8 must drop by the same amount while entries 0 to 3 stay as they are. The existing expression for the table entries already handles a negative `shift`, so that loop needs no change.

One more case separates two quantities that are easy to confuse: the length of the section and the size of the palette inside it. With 96 spare bytes the old section is 652 bytes long, and 320 colours need 2 * 320 + 12 = 652 as well. Nothing behind the section may move, yet the palette size word must go from 556 to 652. An implementation that moved the later sections by the change in palette size would move them by 96, and this case would catch it.

I use a table of named cases rather than a second test for the shorter palette. The steps that insert the spare bytes, patch the length word and adjust the offset table are the same for either direction, and copying them would leave two versions to maintain. Each case also states its expected shift as a literal number. The test still computes `shift` from the lengths and compares it with that number, so a fixture that later changed size could not silently turn a shorter case into a longer one.

The contents of the rebuilt section need a closer look as well. The present test reads only colour 511, so a rebuild that put the last word in place but damaged an earlier one would pass here. Comparing each colour with its index costs little. The count becomes an ASSERT_EQ, because comparing individual colours makes no sense once the count is wrong.

The section also has 8 header bytes between the palette size word and the first colour, and RebuildPaletteSection promises to carry over those of the old section. The fixture may well leave them zero, in which case a rebuild that simply wrote zeros would go unnoticed. I therefore give them distinct values in `source` before the rebuild and compare the same range afterwards. ReadFieldPalette is documented as checking offsets, lengths and the colour count, not these bytes, so the marks should not cause a refusal.

I leave out a palette of no colours. The section format allows a size of exactly 12, but PaletteColoursFromImage refuses a picture without a whole row of cells, so the editor does not get there through a picture, and I do not want to pin down behaviour that the header does not spell out. The comment above the test has to change too, because it describes only the growth to 512 colours.

@@ -285,19 +285,35 @@
     }
 }
 
-// A palette of 512 colours grows the section by 2 x (512 - n) bytes and moves
-// the sections behind it by as much; a section whose length word is longer
-// than its palette moves them by what really changed.
+// A palette of another colour count makes the section longer or shorter by 2
+// bytes per colour and moves the sections behind it by as much; a section whose
+// length word is longer than its palette moves them by what really changed.
 TEST(BackgroundPalette, RebuildMovesTheSectionsBehind)
 {
     const std::vector<uint8_t> file = Fixture().Build();
     const TFieldPalette old = ReadFieldPalette(file.data(), file.size());
     ASSERT_EQ(old.count, 272u);
-    std::vector<uint16_t> colours(512);
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = uint16_t(i);
-    for (uint32_t extra : {0u, 3u}) {
-        SCOPED_TRACE(extra);
+    struct Case {
+        const char* name;
+        uint32_t extra;    // spare bytes in the old section, behind its colours
+        uint32_t colours;  // in the new palette
+        int64_t shift;     // how far the sections behind move
+    };
+    // The old section is 556 bytes long plus the extra ones, the new one 12 plus 2 per colour. In
+    // the last case both are 652: the palette grows, but nothing behind it moves.
+    const Case cases[] = {
+        {"Longer", 0, 512, 480},
+        {"LongerWithSpareBytes", 3, 512, 477},
+        {"Shorter", 0, 16, -512},
+        {"ShorterWithSpareBytes", 3, 16, -515},
+        {"SpareBytesUsedUp", 96, 320, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t extra = c.extra;
+        std::vector<uint16_t> colours(c.colours);
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = uint16_t(i);
         // extra bytes inside the old section, after its colours
         std::vector<uint8_t> source(file.begin(), file.begin() + int64_t(old.colours + 2 * old.count));
         source.insert(source.end(), extra, 0xEE);
@@ -305,18 +321,25 @@
         // Only the section's length word grows. The palette size in the word behind it stays, so
         // the extra bytes belong to the section but not to the palette.
         PutU32(source.data() + old.section, old.sectionLength + extra);
+        // The 8 header bytes between the palette size and the colours get values of their own, so
+        // that a rebuild which cleared or shifted them would show.
+        for (int i = 0; i < 8; ++i)
+            source[old.section + 8 + i] = uint8_t(0xA0 + i);
         // The offset table starts at byte 6 with 4 bytes per section, and the palette is entry 3.
         // Entries 4 to 8 lie behind the inserted bytes and must move with them.
         for (int s = 4; s < 9; ++s)
             PutU32(source.data() + 6 + 4 * s, U32(file, 6 + 4 * s) + extra);
 
         const std::vector<uint8_t> out = RebuildPaletteSection(source.data(), source.size(), colours);
-        // Signed, as a rebuilt section may also be shorter. Here the shift is 1036 - 556 = 480
-        // bytes, or 477 with three extra bytes, which the rebuild drops.
-        const int64_t shift = int64_t(2 * 512 + 12) - int64_t(old.sectionLength + extra);
+        // Signed, as a rebuilt section may also be shorter. The rebuild drops the extra bytes.
+        const uint32_t length = 2 * c.colours + 12;
+        const int64_t shift = int64_t(length) - int64_t(old.sectionLength + extra);
+        EXPECT_EQ(shift, c.shift);
         ASSERT_EQ(int64_t(out.size()), int64_t(source.size()) + shift);
-        EXPECT_EQ(U32(out, old.section), 2 * 512 + 12u);
-        EXPECT_EQ(U32(out, old.section + 4), 2 * 512 + 12u);
+        EXPECT_EQ(U32(out, old.section), length);
+        EXPECT_EQ(U32(out, old.section + 4), length);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[old.section + 8 + i], source[old.section + 8 + i]) << i;
         for (int s = 0; s < 9; ++s) {
             const int64_t was = U32(source, 6 + 4 * s);
             EXPECT_EQ(int64_t(U32(out, 6 + 4 * s)), s < 4 ? was : was + shift) << s;
@@ -326,8 +349,9 @@
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + int64_t(bg), out.end()),
                   std::vector<uint8_t>(source.begin() + U32(source, 38), source.end()));
         const TFieldPalette now = ReadFieldPalette(out.data(), out.size());
-        EXPECT_EQ(now.count, 512u);
-        EXPECT_EQ(ByteReader(out).U16(now.colours + 2 * 511), 511);
+        ASSERT_EQ(now.count, c.colours);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(ByteReader(out).U16(now.colours + 2 * i), colours[i]) << i;
     }
 }
 
